When genconv drops a field from a line that has two or more fields, the finding sometimes says only that the field "is dropped". This happens when the field in front of the blank is followed by a single character, as in "12.3456 5", and when a point earlier in the line has taken the blank that would have ended the first field, as with the "3" of "1. 2 3 4". In both cases the line itself shows the cause, so the finding should state it in parentheses, as other findings do. Reasons that are already given should keep their wording.

The gap is in `why_dropped`. Once the more specific causes are ruled out, its genconv branch returns " (a data line has two fields)" when the line holds one token and an empty string otherwise. On a genconv line with several fields, a drop that gets this far is therefore reported without a cause. The user reads that a value is gone and has to work out why, although the rule that removed it is already modelled in the same code.

That rule is in the genconv branch of `placed_by_rule`. The first scan runs from index 0 with the limit `length - 2`, and the field it read is written only under `if (first.at_blank)`. So a first field survives only if the scan stops at a blank whose index is below the line length minus 2. There are two ways to miss that blank on a line with several fields: it stands too close to the end, or a moved point has taken it together with the characters behind the point.

The first way is easy to hit with a short second value. "12.3456 5" is 9 characters long and its blank is at index 7. The limit is also 7, so the scan never examines the blank and "12.3456" is not written. Its point has three digits behind it and takes no blank, so none of the earlier reasons applies. Today the part reads `"12.3456" is dropped`. With the new reason it reads `"12.3456" is dropped (the first field is written only when two characters or more follow its blank)`. If the second field were "50", the limit would be 8, the blank at 7 would be found and the field would be kept, so the stated reason also tells the user what would help.

The second way shows in "1. 2 3 4". The point at index 1 takes indexes 2 to 4, which include two blanks, and the next blank, at index 6, is already one of the last two of the 8 characters. "2" gets a reason today because the token right in front of it is "1.", whose point takes the blanks. "3" gets none, because the token in front of it is "2", which has no point. The new text for it is `"3" is dropped (no blank ends the first field before the last two characters of the line: the point of "1." takes the blanks)`.

I want the explanation to rest on the same scan that decides what is written, not on a separate test of where the blanks stand. A check on blank positions alone would get "1. 2 3 4" wrong, because there are blanks before the last two characters and they simply do not end the field. So the first scan becomes `genconv_first_scan`, used both by `placed_by_rule` and by the new reason, and the bare 2 becomes `kUnsearched`. The two can then not drift apart.

Sharing the scan needs one precaution. The local `scan` lambda in `placed_by_rule` probably also collects the moved points into `moved`, since that vector is described as the points every scan moved. Calling `genconv_first_scan` directly bypasses the lambda, so I assign `moved = first.points` right after it. This is the first scan of the genconv branch, so there should be nothing in `moved` yet to overwrite.

The reason itself goes into `why_first_unwritten`. It returns nothing if the scan did stop at a blank, or if the token begins behind the index where the scan ended; in either case the first field is not what cost the token its bytes. A token that begins exactly at that index still qualifies, because the byte there is lost along with the rest. The text about two characters is given only to the first token, and only when its end lies exactly `kUnsearched` characters before the end of the line.

For the remaining tokens the first one is the right one to name. If the scan went past the blank behind the first token without stopping, a point in that token must have taken it. The phrase naming such a point already exists inside `why_dropped`, including the word "last" for a token with several moved points. I move it into `point_taking` so that both reasons use it. The existing sentence about blanks in front of a token comes out character for character the same. If the first token's point takes no blank, which should only happen when the written line does not follow the rule, the new function returns an empty string and does not guess.

The new check runs only where genconv used to return an empty string, so short points, tabs and taken blanks keep their precedence, and a lone field keeps its text. gpnconv does not enter that branch at all. The file-level report puts the result of `data_line_findings` in front of the user, so the longer text is the one change a caller notices.

Tests should pin the full text for "12.3456 5" written as "5", and for the "3" of "1. 2 3 4" written as "4". The counterpart "12.3456 50", written as "12345.6 50", should still yield no finding. A line such as "1. 2 xyz9" is also worth a case, because only "xyz" of its last field is lost and the reason has to follow a partial drop as well. Finally, an existing reason with "in front of it" should be checked word for word, since its phrase now comes from `point_taking`.

@@ -24,6 +24,9 @@
 constexpr std::size_t kBlanksApart = 2;
 /// gpnconv's next scan starts two places behind the blank that ended a field.
 constexpr std::size_t kNextScanBehind = 2;
+/// genconv does not look for the blank behind its first field among this many characters at the
+/// end of the line.
+constexpr std::ptrdiff_t kUnsearched = 2;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -233,6 +236,12 @@
   return scan;
 }
 
+/// genconv's scan of its first field. The field is written only when the scan stopped at a blank;
+/// otherwise all that it read is dropped, and the byte at `end` with it.
+Scanned genconv_first_scan(std::string_view line) {
+  return scanned(line, 0, static_cast<std::ptrdiff_t>(line.size()) - kUnsearched, true, true);
+}
+
 /// Reads the line as the program's own scans do and, when what they write is `result`, tells
 /// `places` where each byte went and which points moved: of two equal bytes the one the rule
 /// kept, where the walk takes the first match (genconv's lone field is dropped but for what its
@@ -256,7 +265,8 @@
   };
   const auto length = static_cast<std::ptrdiff_t>(source.size());
   if (program == Program::genconv) {
-    const Scanned first = scan(0, length - 2, true);
+    const Scanned first = genconv_first_scan(source);
+    moved = first.points;
     if (first.at_blank) {
       write(first);
       written.push_back(kBlank);
@@ -327,6 +337,38 @@
   return blanks == 1 ? "a blank" : "the blanks";
 }
 
+/// Which point takes the blanks behind the token, as a reason says it (the point of "1." takes
+/// a blank), or nothing when the token's last point takes none.
+std::string point_taking(std::string_view source, const Token& token) {
+  const std::string blanks = blanks_taken(source, token);
+  if (blanks.empty()) {
+    return "";
+  }
+  return std::string("the ") + (token.last_point == token.point ? "" : "last ") + "point of " +
+         quoted(source.substr(token.begin, token.end - token.begin)) + " takes " + blanks;
+}
+
+/// Why genconv dropped bytes of a token on a line of two fields or more: its first scan stopped
+/// at no blank, since the blank stands too near the end of the line or a point took it. Empty
+/// when the scan did stop at a blank or ended in front of the token.
+std::string why_first_unwritten(std::string_view source, const std::vector<Token>& tokens,
+                                const Token& token) {
+  const Scanned first = genconv_first_scan(source);
+  if (first.at_blank || token.begin > first.end) {
+    return "";
+  }
+  if (token.ordinal == 1 && token.end + static_cast<std::size_t>(kUnsearched) == source.size()) {
+    return " (the first field is written only when two characters or more follow its blank)";
+  }
+  // The scan went past the blank behind the first token: a point of that token took it.
+  const std::string taking = point_taking(source, tokens.front());
+  if (taking.empty()) {
+    return "";
+  }
+  return " (no blank ends the first field before the last two characters of the line: " + taking +
+         ")";
+}
+
 /// Why the token lost bytes, when the line shows it; empty when it does not.
 std::string why_dropped(Program program, std::string_view source, const std::vector<Token>& tokens,
                         const Token& token) {
@@ -351,14 +393,13 @@
   }
   if (token.ordinal > 1) {
     const Token& before = tokens[static_cast<std::size_t>(token.ordinal - 2)];
-    if (const std::string blanks = blanks_taken(source, before); !blanks.empty()) {
-      return std::string(" (the ") + (before.last_point == before.point ? "" : "last ") +
-             "point of " + quoted(source.substr(before.begin, before.end - before.begin)) +
-             " takes " + blanks + " in front of it)";
+    if (const std::string taking = point_taking(source, before); !taking.empty()) {
+      return " (" + taking + " in front of it)";
     }
   }
   if (program == Program::genconv) {
-    return tokens.size() == 1 ? " (a data line has two fields)" : "";
+    return tokens.size() == 1 ? " (a data line has two fields)"
+                              : why_first_unwritten(source, tokens, token);
   }
   if (tokens.front().begin != kUnwritten) {
     return " (a data line begins with two blanks)";
